The simulator helper for the transfer UI tests waits out its full time limit even when quorlin-sim has already ended or was never spawned, and the warning that follows does not say so. A simulator that refuses an argument or crashes therefore costs a long wait and looks like a slow one. Waits for a report should give up soon after the simulator has ended, still accept lines it printed before ending, and warn how it ended along with its last output. A failed spawn should give a warning too. Commands and quit should not go to a simulator known to have ended.

The wait in Reports has two outcomes today. Either the predicate found becomes true and a line is returned, or qWaitFor runs until timeoutMs and the function warns and returns an empty string. The condition `!QTest::qWaitFor(found, timeoutMs)` has no notion of whether the simulator is still alive. Once the process has ended, no further line can arrive, yet the wait goes on to its limit.

Start makes this most visible. It succeeds only when "ready COM1" arrives, and its comment names kWaitMs as the bound, which is 20000 ms. A simulator that exits during start-up, because of a bad argument for instance, costs twenty seconds per test function. The warning then reads "quorlin-sim did not report ready COM1 ; it reported:", which is the same text that a hung or merely slow simulator produces. The reader has to guess which of the two happened.

The information needed already exists. e2e::Process offers Started(), Exited() and ExitStatus(), and Pump() is documented to note the end of the process as well as to read its pipes. So I can build this from a few file-local functions, without a new member in Simulator and without touching the header. IsGone answers whether any more output can come. It is true both for a process that was never spawned and for one whose end has been noted.

The order of checks inside the wait matters. If I pumped first and asked Exited() afterwards, a simulator could print its last line and exit between the read and the check, and I would give up with that line still unread in the pipe. So the new predicate done reads IsGone first and only then calls found, which pumps once more and checks the lines. If the end was already known before that pump, everything the simulator wrote was already in the pipe. The cost is one extra poll after the end is noted, which is negligible next to the full limit.

Because done also returns true when the process is gone, the result of qWaitFor alone no longer means success. I keep a separate matched flag and test `!QTest::qWaitFor(done, timeoutMs) || !matched`. I prefer that to checking whether line is empty, since an empty line could in principle match an empty search text. It also uses the return value of qWaitFor, which some Qt versions may mark as not to be discarded.

Take a simulator that exits with status 2 before it is ready. Under the present lines found stays false, Start returns false only after 20000 ms, and the warning mentions no exit. Under the new lines one poll notes the end and the next one sees gone as true. Reports then returns an empty string at once, with the warning "quorlin-sim ended with exit status 2 and did not report ready COM1". Start still returns false, only much sooner and with the reason stated.

Now take a simulator that prints a line containing "stored program" and then exits before the test asks for it. The first poll may already have gone set to true, but found runs in the same call and matches the line, so matched is true and the line is returned without a warning. That is the same result as today. The early end only decides the outcome when no remaining complete line matches.

The exit status needs a little interpretation. ExitStatus() gives 128 plus the signal number when a signal ended the process, so a segmentation fault appears as 139. HowItEnded writes that as "ended with exit status 139 (signal 11)". I keep the raw status in the text because a program can also exit with a value above 128 of its own accord, and the reader can then judge for themselves. A process that was never spawned has no status, so it is described as "could not be started".

The excerpt of the output changes for the early end only. The present warning prints the first 4000 characters of stdout and the first 2000 of stderr. When a process has died, the cause is most likely in its last lines, so the new branch uses right instead of left with the same limits. For a simulator that is still running when the limit expires, the text and the excerpt stay as they are, because nothing about that case is different.

Start's failed spawn returns false silently today, so I add a warning there that names QUORLIN_SIM_PATH. Its comment says that the destructor still sends quit to the failed process. That stops being true, because the destructor now asks TakesCommands first and skips both the quit line and WaitForExit when there is no running process. CloseInput and Remove still run in every case, as they do now, so the clean-up of the pipe and the session is unaffected.

Command gets the same check. TakesCommands pumps before it answers, so an end that came since the last wait is noticed before a line goes into a pipe with no reader. I considered returning an empty string straight away in that case. However, today Command goes on to Reports after writing, and an unconsumed line may still contain the answer. Skipping only the write and then calling Reports keeps that result, and Reports supplies the warning when there is no match. An exit in the instant between the check and the write remains possible, as it is now.

The tests that check the result of Reports or Command treat an empty one as a failure and the others ignore it, so their verdicts stay the same and only a failing run gets faster. A test for this should start the simulator with an argument it refuses, then check that Start returns false well within the limit and that the warning names the exit status. A second one should let the simulator print a report and quit, and check that the report is still returned afterwards. The exact status for a refused argument still has to be checked against quorlin-sim before it is pinned down.

@@ -3,7 +3,8 @@
  * ScriptedPort keeps all its state in a State struct that the test owns. The test feeds input into
  * that State with FeedAndPost and reads back what the engine wrote. Simulator launches the
  * simulator process on COM1 of a ports folder of its own and consumes its report lines one at a
- * time. MessageBoxWatcher polls the top-level widgets and answers each visible message box.
+ * time. Its waits give up early when that process has ended, and a warning tells how it ended.
+ * MessageBoxWatcher polls the top-level widgets and answers each visible message box.
  * ViewStage starts the simulator, builds a TransferSession from Simulator::Settings and shows a
  * CCommView over it.
  */
@@ -95,6 +96,28 @@
 
 extern "C" char** environ;
 
+namespace {
+// True when no more output can come: the process was never spawned, or its end has been noted.
+bool IsGone(const e2e::Process& process) { return !process.Started() || process.Exited(); }
+
+// True while the process can still read a command. The pump notes an end that came since the last
+// wait; the output it reads stays in Out() for the next Reports.
+bool TakesCommands(e2e::Process& process) {
+    if (IsGone(process)) return false;
+    process.Pump();
+    return !IsGone(process);
+}
+
+// What a warning says about a process that IsGone.
+QString HowItEnded(const e2e::Process& process) {
+    if (!process.Exited()) return QStringLiteral("could not be started");
+    const int status = process.ExitStatus();
+    const QString ended = QStringLiteral("ended with exit status %1").arg(status);
+    // A process ended by a signal has the status 128 + signal number, so 139 means signal 11.
+    return status > 128 ? ended + QStringLiteral(" (signal %1)").arg(status - 128) : ended;
+}
+}  // namespace
+
 Simulator::Simulator() {
     // Both folders are made inside the temporary folder. QUORLIN_PORTS is also set for this test
     // process, so the engine running in it sees the same port map as the simulator.
@@ -106,11 +129,12 @@
 Simulator::~Simulator() {
     // There is nothing to stop when Start never created a process.
     if (!m_process) return;
-    // Asks the simulator to quit and closes its input. It then waits for the process to exit
-    // before the session stops tracking it.
-    m_process->WriteLine("quit");
+    // Asks a running simulator to quit and closes its input. It then waits for the process to exit
+    // before the session stops tracking it. One that is gone is neither asked nor waited for.
+    const bool running = TakesCommands(*m_process);
+    if (running) m_process->WriteLine("quit");
     m_process->CloseInput();
-    m_session.WaitForExit(*m_process, e2e::After());
+    if (running) m_session.WaitForExit(*m_process, e2e::After());
     m_session.Remove(*m_process);
 }
 
@@ -129,11 +153,15 @@
     for (const QString& word : extra) argv.push_back(word.toStdString());
     m_process = std::make_unique<e2e::Process>(argv, env, "quorlin-sim");
     // False when the process could not be spawned. In that case m_process still holds the failed
-    // process, so the destructor still sends quit.
-    if (!m_process->Started()) return false;
+    // process, and the destructor sends it no quit.
+    if (!m_process->Started()) {
+        qWarning().noquote() << "quorlin-sim" << HowItEnded(*m_process) << "from" << QUORLIN_SIM_PATH;
+        return false;
+    }
     m_session.Add(*m_process);
     // Start succeeds only once a "ready COM1" line arrives within kWaitMs. Matching it also moves
-    // m_seen past that line.
+    // m_seen past that line. Start fails sooner when the simulator ends without that line, for
+    // example because it refuses an argument.
     return !Reports(QStringLiteral("ready COM1")).isEmpty();
 }
 
@@ -163,11 +191,27 @@
             }
         }
     };
-    // On time-out, up to 4000 characters of stdout and 2000 of stderr are logged as a warning. An
-    // empty string is returned, which callers treat as failure.
-    if (!QTest::qWaitFor(found, timeoutMs)) {
-        qWarning().noquote() << "quorlin-sim did not report" << text << "; it reported:\n"
-                             << Output().left(4000) << QString::fromStdString(m_process->Err()).left(2000);
+    bool matched = false;
+    bool gone = false;
+    // Waiting also stops when the simulator is gone. That is looked up before found pumps the
+    // output once more, so the lines printed just before the end are still checked.
+    auto done = [&] {
+        gone = IsGone(*m_process);
+        matched = found();
+        return matched || gone;
+    };
+    // Without a match, up to 4000 characters of stdout and 2000 of stderr are logged as a warning.
+    // An empty string is returned, which callers treat as failure.
+    if (!QTest::qWaitFor(done, timeoutMs) || !matched) {
+        const QString errors = QString::fromStdString(m_process->Err());
+        // The cause of an early end is most likely in the last lines, so these are the ones shown.
+        if (gone)
+            qWarning().noquote() << "quorlin-sim" << HowItEnded(*m_process) << "and did not report" << text
+                                 << "; its last output:\n"
+                                 << Output().right(4000) << errors.right(2000);
+        else
+            qWarning().noquote() << "quorlin-sim did not report" << text << "; it reported:\n"
+                                 << Output().left(4000) << errors.left(2000);
         return QString();
     }
     return QString::fromStdString(line);
@@ -176,8 +220,9 @@
 QString Simulator::Command(const QString& command, const QString& answer) {
     if (!m_process) return QString();
     // The command is written before waiting, so the answer is looked for only among lines after
-    // those already consumed.
-    m_process->WriteLine(command.toStdString());
+    // those already consumed. A simulator that is gone gets no command; Reports then checks the
+    // lines it left and otherwise warns how it ended.
+    if (TakesCommands(*m_process)) m_process->WriteLine(command.toStdString());
     return Reports(answer);
 }
 
